image_from_rows() accepts pictures that are not valid images. Rows of different widths are joined without complaint, and a palette that defines a name twice produces two pixels for each use of that name. Both shift every later pixel, so a mistyped fixture shows up as a puzzling pixel mismatch or goes unnoticed. An unknown pixel name is refused, but the message gives neither the name nor its place.

Make the function refuse uneven rows and repeated palette names with std::invalid_argument, and have each refusal say exactly what is wrong and where. Well-formed pictures must give the same bytes as today.

image_from_rows() walks the rows, from the last one up when bottom_row_first is set, and for each character scans the whole palette. Every entry whose name matches appends its four colour bytes to out. If no entry matches, the function throws std::invalid_argument with the fixed text "pixel name not in palette". That throw is the only check it makes on its input.

The first gap is the width of the rows. The header promises a w × h RGBA image, but the returned bytes carry no width, so a short or long row just moves everything after it. Take a palette where 'r' is 255, 0, 0, 255 and the rows "rrr" and "r". Today the result is 16 bytes, exactly the size of a 2 × 2 image, so even a size check in the code that receives it would be satisfied. The author of the test meant something else and learns nothing about it.

The second gap is in the palette scan. The inner loop sets found but does not stop, so two entries for the same name both append their bytes. With 'r' defined twice, the single row "r" gives 8 bytes instead of 4. Adding a break would fix the length, but it would silently prefer the first colour, and a repeated name is almost certainly a typing mistake in the fixture. I would rather refuse it, because there is no way to tell which of the two colours the row means.

The third gap is the message itself. It is correct, but in a picture with a dozen rows it leaves the author searching for one wrong letter. For the rows "rr" and "rx" it says only that some name is not in the palette. The function has everything it needs to say which character failed and where it stands.

I want the palette and the widths settled before any pixel is written. The palette becomes a table of 256 pointers to PaletteEntry, indexed by the byte value of the name, and filling that table is the natural moment to notice that a slot is already taken. The index has to go through unsigned char, since plain char may be signed and a byte above 127 would otherwise turn into a huge index. The pointers refer to elements of the initializer_list passed in, which outlives the call, so nothing dangles. This also replaces the scan per pixel with one lookup, although clarity is the reason for it and not speed.

The widths are compared with the first row in a separate pass over the rows as the test wrote them. Doing this inside the output loop would compare against the bottom row when bottom_row_first is true, which makes for a confusing message. With the separate pass, "rrr" and "r" always give "row 1 has 1 pixels, row 0 has 3". An empty vector of rows has width 0 and still gives an empty result, and rows that are all empty strings do as well.

Positions in the messages count from 0, with the top row first, because that is how the author would index the rows vector in the test. The flip must not leak into them, so the output loop computes the index y of the source row and reports that, not its own counter k. For "rr" and "rx" the message becomes "pixel name not in palette: 'x' at row 1, column 1", whichever way bottom_row_first is set. It keeps the current wording as its beginning, so a search for that text still finds it. If several rows contain unknown names, the first one met in output order is reported, which is the lowest such row for a flipped image.

Names that do not print need some care. A non-ASCII letter in a row arrives as several bytes, and quoting one of them alone would put a broken character into the test output. Bytes outside the range 0x20 to 0x7e are therefore shown by number. If a source file stores an accented é as the bytes 195 and 169, the message says "byte 195", which hints at the cause better than a garbled quote would.

For a well-formed picture the result stays the same: the same colour bytes in the same order, with the same row reversal. Since the width is known in advance, I can reserve width * height * 4 bytes up front. What does change is the refusals. A repeated palette name is refused even if no row uses it, and a picture with both uneven rows and an unknown name now reports the rows first. The fill tests build their pictures through this function with a shared palette, and their fixtures are probably all rectangular, but that still has to be checked by running the suite.

A test should pin down the three refusals by their text: rows "rrr" and "r", a palette with 'r' twice, and an unknown 'x' at a known place with bottom_row_first both true and false. One small picture with two rows of different colours, built in both orders, is enough to hold the normal result in place. The opening comment of the source describes the packet and point functions in some detail but not this contract, so it should state it too.

@@ -3,16 +3,56 @@
  * bytes. packet() composes the JSON header, with the length of each buffer, and hands it to
  * raw_packet(), which frames any header text unchecked, so malformed headers can be built as well.
  * The two point functions are inverses and fix the byte order by shifting, whatever the host's own
- * order.
+ * order. image_from_rows() accepts only rows of one width and a palette that defines each name once;
+ * anything else throws std::invalid_argument with the place of the fault, so that a mistyped picture
+ * cannot pass for a shifted image.
  */
 #include "support/packets.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Palette entries by the byte value of their name; null where the palette defines no such name.
+using PaletteTable = std::array<const PaletteEntry*, 256>;
+
+// A pixel name for an error text. Bytes outside printable ASCII are shown by number.
+std::string quoted(char name) {
+    const auto code = static_cast<unsigned char>(name);
+    if (code < 0x20 || code > 0x7e) return "byte " + std::to_string(code);
+    return std::string("'") + name + "'";
+}
+
+// The table points into the palette and must not outlive it.
+PaletteTable palette_table(std::initializer_list<PaletteEntry> palette) {
+    PaletteTable table{};
+    for (const PaletteEntry& entry : palette) {
+        const PaletteEntry*& slot = table[static_cast<unsigned char>(entry.name)];
+        if (slot) throw std::invalid_argument("palette defines " + quoted(entry.name) + " twice");
+        slot = &entry;
+    }
+    return table;
+}
+
+// The width that all rows share, or 0 without rows.
+std::size_t common_width(const std::vector<std::string>& rows) {
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            throw std::invalid_argument("row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                        " pixels, row 0 has " + std::to_string(width));
+        }
+    }
+    return width;
+}
+
+}  // namespace
 
 core::Bytes raw_packet(std::string_view header, const std::vector<core::Bytes>& buffers) {
     core::Bytes out;
@@ -69,20 +109,23 @@
 
 core::Bytes image_from_rows(const std::vector<std::string>& rows, std::initializer_list<PaletteEntry> palette,
                             bool bottom_row_first) {
+    const PaletteTable table = palette_table(palette);
+    const std::size_t width = common_width(rows);
+    const std::size_t height = rows.size();
     core::Bytes out;
-    const std::size_t height = rows.size();
+    out.reserve(width * height * 4);
     for (std::size_t k = 0; k < height; ++k) {
         // Only the order of the rows is reversed; pixels within a row stay left to right.
-        const std::string& row = rows[bottom_row_first ? height - 1 - k : k];
-        for (char name : row) {
-            bool found = false;
-            for (const PaletteEntry& entry : palette) {
-                if (entry.name == name) {
-                    out.insert(out.end(), {entry.r, entry.g, entry.b, entry.a});
-                    found = true;
-                }
+        const std::size_t y = bottom_row_first ? height - 1 - k : k;
+        for (std::size_t x = 0; x < width; ++x) {
+            const char name = rows[y][x];
+            const PaletteEntry* entry = table[static_cast<unsigned char>(name)];
+            if (!entry) {
+                // The place is given as the test wrote it, top row first, even for a flipped image.
+                throw std::invalid_argument("pixel name not in palette: " + quoted(name) + " at row " +
+                                            std::to_string(y) + ", column " + std::to_string(x));
             }
-            if (!found) throw std::invalid_argument("pixel name not in palette");
+            out.insert(out.end(), {entry->r, entry->g, entry->b, entry->a});
         }
     }
     return out;
